The block cap and the download limit are both numbers read from text, but the rule for a valid number is written out in full twice. So is the step that fetches a variable and parses it. The K, M and G units rest on a bit trick and on each letter's position in a string. State the number rule once, state the fetch step once, and show each unit next to its multiplier, so the two settings cannot drift apart. The texts accepted today, and the values they give, must stay exactly the same.

The file reads two numeric settings. `tope_de_bloques` fetches `kVarTopeBloques` and hands the text to `leer_tope`, while `limite_de_entorno` fetches `kVarLimiteDescarga` and hands the text to `leer_limite`. Each pair has its own grammar, and the grammars do differ: the cap accepts one leading "+", while the limit accepts a trailing unit letter and takes empty text as 0. Beneath those differences both want the same thing, a run of decimal digits that fits in 64 bits.

That shared part is where the duplication sits. Both functions declare a `std::uint64_t n`, call `std::from_chars` over the whole text in base 10, and then test `ec` and `fin` with the same condition. The condition matters because it has two halves. If one copy lost the `fin` test, that setting would silently start to accept trailing text such as "5x" as 5, while the other would still refuse it. Nothing in the present structure ties the two copies together.

The unit handling in `leer_limite` has a different problem. It lowers the last character with `valor.back() | 0x20`, looks it up in the string "kmg", and computes the scale as 1 shifted by ten times the index plus one. This is correct, but the meaning of each letter depends on its position in a string literal. A reader has to work out that index 1 means 2^20, and anyone who reorders that string changes what players' limits mean.

I want to restructure this without changing a single result. The header documents both grammars in detail, including that blanks and a "-" are refused in a cap and that a limit which does not fit 64 bits is `nullopt`. The program also relies on `leer_limite` to validate what the player types, and a fuzz target checks that a parsed limit, written back as plain digits, parses to the same value. So this is a rewrite of how the rules are expressed, and the rules themselves stay.

The first piece is `leer_entero`, which reads the whole of a text as one decimal number or gives `nullopt`. It keeps `std::from_chars`, because on an unsigned type that function already refuses signs and blanks and reports overflow. A hand-written digit loop would need its own overflow check and would gain nothing. The two-part condition then exists in one place, together with the comment that explains it.

With that helper, the separate tests for empty digits become unnecessary. `std::from_chars` over an empty range matches nothing and returns an `invalid_argument` error, so `leer_entero` returns `nullopt` for empty text. This covers "+" in `leer_tope`, where dropping the sign leaves nothing, and "M" in `leer_limite`, where dropping the unit leaves nothing. I note this in comments at both callers, because it is easy to wonder where the check went.

The early return in `leer_limite` for empty text must stay ahead of all of this. Empty text means no limit and gives 0 there, while the cap gives `nullopt` for the same input. If I let empty text reach `leer_entero` in both, the limit would change from 0 to `nullopt`, which is the kind of merging mistake this work could introduce. The shared function therefore knows nothing about what empty text means to a setting.

For the units I use a small table, `kUnidades`, where each entry holds both forms of the letter and the factor. Writing "Kk", "Mm" and "Gg" removes the need for the `0x20` step, and the factor stands beside its letter as a shift of 10, 20 or 30. Keeping "kmg" and only explaining it better would leave the position dependency in place. The lookup uses `std::string_view::contains`, which is C++23, the same standard that `std::expected` behind `Resultado` already requires.

`separar_unidad` walks that table and returns a `Cantidad`: the text before the unit and the scale, or the whole text with a scale of 1 when the last character is no unit. It takes off at most one letter, as the present code does. For "5MK" the present code removes the "K" and then fails on "5M", because `fin` stops before the "M". The new code passes "5M" to `leer_entero`, which fails for the same reason.

The overflow test for the product stays in `leer_limite` and still happens before the multiplication. Take "17179869183G": today `n` is 17179869183, the scale is 2^30, and the quotient of the maximum by the scale is also 17179869183, so the value is accepted. "17179869184G" is one above that quotient and gives `nullopt`. Under the new lines the digits and the factor are the same two numbers and the comparison is the same, so both answers hold. The cap has no scale, so I see no reason to move this test into the shared reader.

An ordinary input behaves the same way. For "5M" the present code finds 'm' at index 1, sets `escala` to 1 << 20 and returns 5242880. The new code matches the second table entry, gets "5" and 1 << 20, and returns 5242880 as well. For the cap, "+5" still gives 5 and "++5" still leaves "+5" for `std::from_chars` to refuse. The limit keeps refusing "+5", because only `leer_tope` removes a sign.

The environment step becomes `numero_de_entorno`, which takes the variable's name and the grammar as a plain function pointer. A template or `std::function` would be more than two ordinary functions with the same signature need, and neither `leer_tope` nor `leer_limite` is overloaded, so their names convert directly. A variable that is absent or not valid Unicode still gives `nullopt` before any grammar runs. For the limit this distinction matters: an absent variable gives `nullopt`, while a variable that is present and empty gives 0. The value is fetched on every call, as the header promises.

The new names all belong in the unnamed namespace, since no other file has any use for them, and the four public functions keep their signatures. The comment at the top of the file also needs a correction. It says that `tope_de_bloques` and `limite_de_entorno` fetch the variable and pass it on, but after this they only name a variable and a grammar, and the helper does the fetching.

Tests should pin the places where the two grammars part, because that is where sharing code could go wrong. Empty text should give `nullopt` as a cap and 0 as a limit, and "+5" should give 5 as a cap and `nullopt` as a limit. For units, both cases of each letter, a unit alone, a doubled unit and the two values around the "G" bound cover the table and the overflow check. A trailing blank and a value above 18446744073709551615 should be refused by both functions. All of these hold under the present code too, so they can guard the rewrite from either side.

@@ -2,9 +2,10 @@
  * Reads the installer's settings from the environment on each call and turns them into paths, a
  * proposed install folder, a block cap and a download speed limit. Each falls back to a default or
  * to nullopt when its variable is absent or malformed. leer_tope and leer_limite hold the text
- * grammars, so they work on any string. tope_de_bloques and limite_de_entorno only fetch the
- * variable and pass it on. A fixed table of eight file names backs the three queries about files
- * needed to play.
+ * grammars, so they work on any string, and both read their digits with leer_entero.
+ * tope_de_bloques and limite_de_entorno only name a variable and its grammar; numero_de_entorno
+ * fetches the one and applies the other. A fixed table of eight file names backs the three queries
+ * about files needed to play.
  */
 #include "lib/configuracion.hpp"
 
@@ -27,6 +28,18 @@
     "rasterlib.dll", "vk-session.exe", "Vorn & Kethe.exe", "ArchiveManager.dll",
 };
 
+// A unit that a speed limit may end with: its letter in either case, and the factor it stands for.
+struct Unidad {
+    std::string_view letras;
+    std::uint64_t factor;
+};
+
+constexpr std::array<Unidad, 3> kUnidades = {{
+    {"Kk", std::uint64_t{1} << 10},
+    {"Mm", std::uint64_t{1} << 20},
+    {"Gg", std::uint64_t{1} << 30},
+}};
+
 // Turns the reason a variable could not be read into the cause text that carpeta_escritorio puts
 // under its error. Any value outside the two named cases reaches the generic text after the
 // switch.
@@ -38,6 +51,46 @@
             return "la variable de entorno no es Unicode válido";
     }
     return "la variable de entorno no se puede leer";
+}
+
+// The whole of `texto` as one decimal number, or nullopt. What a sign, a unit or empty text means
+// is left to each grammar.
+std::optional<std::uint64_t> leer_entero(std::string_view texto) {
+    // from_chars on an unsigned type takes digits only: no sign, no blanks. It reports values
+    // above 64 bits as out of range, and empty text as invalid.
+    const char* const tope_texto = texto.data() + texto.size();
+    std::uint64_t n = 0;
+    auto [fin, ec] = std::from_chars(texto.data(), tope_texto, n, 10);
+    // Rejects both a parse error and trailing text. For "5 ", from_chars reads 5 but stops before
+    // the blank, so fin falls short of the end.
+    if (ec != std::errc() || fin != tope_texto) return std::nullopt;
+    return n;
+}
+
+// A speed limit in two parts: the text before its unit, not yet checked, and the unit's factor.
+struct Cantidad {
+    std::string_view digitos;
+    std::uint64_t escala;
+};
+
+// Takes at most one unit letter off the end of `texto`. For "5M", digitos is "5" and escala is
+// 1 << 20; without a unit the text stays whole and escala is 1.
+Cantidad separar_unidad(std::string_view texto) {
+    for (const Unidad& u : kUnidades) {
+        if (!texto.empty() && u.letras.contains(texto.back())) {
+            return {texto.substr(0, texto.size() - 1), u.factor};
+        }
+    }
+    return {texto, 1};
+}
+
+using Gramatica = std::optional<std::uint64_t> (*)(std::string_view);
+
+// The variable `nombre` as `gramatica` reads it; nullopt when it is absent or not valid Unicode.
+std::optional<std::uint64_t> numero_de_entorno(const char* nombre, Gramatica gramatica) {
+    auto valor = leer_variable(nombre);
+    if (!valor) return std::nullopt;
+    return gramatica(*valor);
 }
 
 }  // namespace
@@ -73,55 +126,33 @@
 }
 
 std::optional<std::uint64_t> tope_de_bloques() {
-    auto valor = leer_variable(kVarTopeBloques);
     // An absent or unreadable variable means no cap. A present but malformed one also ends as
     // nullopt, through leer_tope.
-    if (!valor) return std::nullopt;
-    return leer_tope(*valor);
+    return numero_de_entorno(kVarTopeBloques, leer_tope);
 }
 
 std::optional<std::uint64_t> leer_tope(std::string_view valor) {
     // Only one "+" is dropped: "++5" leaves "+5", which from_chars then rejects.
     if (valor.starts_with('+')) valor.remove_prefix(1);
-    if (valor.empty()) return std::nullopt;
-    // from_chars on an unsigned type takes digits only: no sign, no blanks, and it reports
-    // values above 64 bits as out of range.
-    std::uint64_t n = 0;
-    auto [fin, ec] = std::from_chars(valor.data(), valor.data() + valor.size(), n, 10);
-    // Rejects both a parse error and trailing text. For "5 ", from_chars reads 5 but stops before
-    // the blank, so fin falls short of the end.
-    if (ec != std::errc() || fin != valor.data() + valor.size()) return std::nullopt;
-    return n;
+    // Empty text and a lone "+" both arrive here as empty, which leer_entero rejects.
+    return leer_entero(valor);
 }
 
 std::optional<std::uint64_t> limite_de_entorno() {
-    auto valor = leer_variable(kVarLimiteDescarga);
-    if (!valor) return std::nullopt;
-    return leer_limite(*valor);
+    return numero_de_entorno(kVarLimiteDescarga, leer_limite);
 }
 
 std::optional<std::uint64_t> leer_limite(std::string_view valor) {
     // Empty text means no limit (0), unlike leer_tope, where empty text is nullopt.
     if (valor.empty()) return 0;
-    // K, M, G in either case: ASCII letters differ from their lower case in bit 0x20 only.
-    constexpr std::string_view kUnidades = "kmg";
-    std::uint64_t escala = 1;
-    if (const std::size_t u = kUnidades.find(static_cast<char>(valor.back() | 0x20));
-        u != std::string_view::npos) {
-        // For "5M": 'M' | 0x20 is 'm', found at index 1, so escala is 1 << 20 and the digit 5
-        // gives 5242880.
-        escala = std::uint64_t{1} << (10 * (u + 1));
-        valor.remove_suffix(1);
-        // A unit with no digits before it, such as "M", is rejected.
-        if (valor.empty()) return std::nullopt;
-    }
-    std::uint64_t n = 0;
-    auto [fin, ec] = std::from_chars(valor.data(), valor.data() + valor.size(), n, 10);
-    if (ec != std::errc() || fin != valor.data() + valor.size()) return std::nullopt;
+    const auto [digitos, escala] = separar_unidad(valor);
+    // A unit with no digits before it, such as "M", leaves empty text, which leer_entero rejects.
+    const std::optional<std::uint64_t> n = leer_entero(digitos);
+    if (!n) return std::nullopt;
     // The product is checked before it is formed. With G, max / 2^30 is 17179869183, so
     // "17179869183G" fits and "17179869184G" is refused.
-    if (n > std::numeric_limits<std::uint64_t>::max() / escala) return std::nullopt;
-    return n * escala;
+    if (*n > std::numeric_limits<std::uint64_t>::max() / escala) return std::nullopt;
+    return *n * escala;
 }
 
 std::span<const std::string_view> archivos_para_jugar() {
